Opening the Windows read-back fails with “系统没有中文语音，可在 Windows 设置的“语音”中添加” when SAPI's own voice list has no suitable Chinese voice. Yet a voice added in Windows settings can be registered in a separate list that is never searched, so following that advice may change nothing. Such a voice should be used when SAPI's own list yields no usable one, including when that list cannot be read or its voice is refused. Systems whose current voice works must keep it. Existing error texts stay, but a settings voice that is refused should be reported as refused, not as missing.

The lookup in `findVoice` opens one token category, `sapi::kVoicesCategory`, and asks it for a voice of each language in turn. When no language yields a token, it returns the message that the system has no Chinese voice and that one can be added in the Windows settings under “语音”. That advice and the lookup do not match. Since Windows 10, voices added through the settings are registered under `Speech_OneCore\Voices`, while `kVoicesCategory` names the older `Speech\Voices` key. Some voices appear under both keys, but not all of them do.

Take an English system, language 0x0409, where a voice for 0x0804 exists only under the newer key. The read-back wants Chinese as spoken in China there, so the category is asked for `Language=804`. `EnumTokens` succeeds, `Next` delivers no token, and `findVoice` fails with “系统没有中文语音，可在 Windows 设置的“语音”中添加”. The user has already done exactly that. After the change the same request goes to the second category, which delivers the token. `SetVoice` receives it and `openVoice` returns a working voice.

SAPI accepts tokens from the newer key through the ordinary `ISpVoice::SetVoice`, so no second speech API is needed. Moving to the WinRT synthesiser would mean a different object model and handling the audio playback ourselves, which is far too much for a missing registry location. What I need is a second category id and a rule for when to consult it. The id can live beside `kChineseInChina`, because only this lookup uses it.

The main choice is the order. I could go through the languages first and ask both categories for each one. That would favour the most wanted language, but it could also replace a voice that works today. A Taiwanese system that now speaks with a mainland voice from SAPI's own list would switch to a Taiwanese voice from the settings. I prefer to go through the whole of SAPI's own list first and to consult the settings' list only if that yields no usable voice. Anyone whose voice can be selected today then keeps it, and the second category is not even opened for them.

To search two places, `findVoice` takes the category as a parameter and returns the plain `HRESULT`, with the token in an output parameter, as `create` already does for its object. The loop stops once `found` is set. The user-facing messages move out to `chooseVoice`, because only the caller that knows both outcomes can tell which message is right. An empty `found` with a successful result means that the category was readable but had nothing suitable.

The two categories need different treatment when they cannot be read. A failure on `kVoicesCategory` is a real fault and is reported today as “无法列出系统的语音” with its code. A failure on the settings' category is normal on a Windows version that lacks the key, because `SetId` is called with `FALSE` and does not create it. I therefore ignore the result of that second lookup and look only at whether it found a token. On such a system without a Chinese voice the user still reads the familiar message, not an obscure registry error.

`SetVoice` can also fail. Today a refused token ends `openVoice` at once with “无法选用系统的中文语音”. If SAPI's own voice is refused, say with `E_FAIL`, trying the settings' voice is sensible, since a broken installation of one need not affect the other. If that one is accepted, opening succeeds. If there is none, or it is refused too, the reported code is still the first one, `E_FAIL`. A failure to read SAPI's own list likewise takes precedence over a later refusal, so the message names the first thing that went wrong.

One error does change. When SAPI's own list is readable but has no match, and the settings' voice is found but refused, the message is “无法选用系统的中文语音” with the code of that refusal. Saying that no voice exists would send the user back to the settings for something already installed. All three message texts stay word for word, and `openVoice` still passes the error on through `propagate`.

Ownership needs a little care. Each token stays in an `Owned` until `SetVoice` has returned, as it does now. The first token is released by `token.reset()` before the second lookup, so `findVoice` starts with an empty `found`; otherwise its loop would not run at all.

Tests should pin down a voice listed only in the settings' category, a voice in both categories where SAPI's own wins, and a refused first voice followed by an accepted second one. Another case should make `SetId` fail for the settings' category and expect the message about the missing voice. A stand-in category that accepts only `kVoicesCategory` should already behave that way, though it remains to be checked whether any existing test counts the lookups when no voice is found. Whether a particular settings voice really speaks through SAPI also has to be checked on a real Windows installation.

@@ -1,5 +1,6 @@
 // Windows: the system's speech synthesis (SAPI 5), asynchronous, with a
-// voice that can say Chinese.
+// voice that can say Chinese: one SAPI lists itself, else one the system's
+// settings added.
 #include "feedback/sapi_voice.h"
 
 #include <condition_variable>
@@ -32,6 +33,10 @@
 
 constexpr std::uint16_t kChineseInChina = 0x0804;
 
+// Where Windows 10 and later list the voices added in the settings; SAPI can
+// speak with them, but its own list (sapi::kVoicesCategory) may lack them.
+constexpr const wchar_t* kSettingsVoicesCategory = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
+
 // The languages whose voice may say the read-back, the one wanted first.
 std::vector<std::uint16_t> readBackLanguages(std::uint16_t systemLanguage) {
   constexpr std::uint16_t kPrimaryMask = 0x03FF;
@@ -42,12 +47,14 @@
   return {kChineseInChina};
 }
 
-// The installed voice of the first of `languages` the system has one for.
-Result<Owned<sapi::ObjectToken>> findVoice(const std::vector<std::uint16_t>& languages) {
+// Finds the voice of the first of `languages` that `category` lists one for.
+// `found` comes in empty and stays so when there is none.
+HRESULT findVoice(const wchar_t* category, const std::vector<std::uint16_t>& languages,
+                  Owned<sapi::ObjectToken>& found) {
   Owned<sapi::TokenCategory> voices;
   HRESULT hr = create(sapi::kTokenCategoryClass, sapi::kTokenCategoryInterface, voices);
-  if (SUCCEEDED(hr)) hr = voices->SetId(sapi::kVoicesCategory, FALSE);
-  for (auto language = languages.begin(); SUCCEEDED(hr) && language != languages.end(); ++language) {
+  if (SUCCEEDED(hr)) hr = voices->SetId(category, FALSE);
+  for (auto language = languages.begin(); SUCCEEDED(hr) && !found && language != languages.end(); ++language) {
     const std::wstring required = os::widen(fmt::format("Language={:X}", *language));
     sapi::TokenEnum* listed = nullptr;
     hr = voices->EnumTokens(required.c_str(), nullptr, &listed);
@@ -55,10 +62,35 @@
     sapi::ObjectToken* token = nullptr;
     ULONG fetched = 0;
     if (SUCCEEDED(hr) && tokens && tokens->Next(1, &token, &fetched) == S_OK && fetched == 1 && token != nullptr) {
-      return Owned<sapi::ObjectToken>(token);
-    }
-  }
-  if (FAILED(hr)) return failf("无法列出系统的语音（SAPI，{}）", codeText(hr));
+      found.reset(token);
+    }
+  }
+  return hr;
+}
+
+// Has `voice` speak with an installed voice of one of `languages`. The voices
+// of the settings are asked for only when SAPI's own list yields none that
+// can be used; a failure tells what went wrong first.
+Status chooseVoice(sapi::Voice& voice, const std::vector<std::uint16_t>& languages) {
+  Owned<sapi::ObjectToken> token;
+  const HRESULT listed = findVoice(sapi::kVoicesCategory, languages, token);
+  HRESULT chosen = S_OK;
+  if (token) {
+    chosen = voice.SetVoice(token.get());
+    if (SUCCEEDED(chosen)) return {};
+    token.reset();
+  }
+
+  // Its result is left aside: a system without this list has no voices there.
+  findVoice(kSettingsVoicesCategory, languages, token);
+  if (token) {
+    const HRESULT hr = voice.SetVoice(token.get());
+    if (SUCCEEDED(hr)) return {};
+    if (SUCCEEDED(chosen)) chosen = hr;
+  }
+
+  if (FAILED(listed)) return failf("无法列出系统的语音（SAPI，{}）", codeText(listed));
+  if (FAILED(chosen)) return failf("无法选用系统的中文语音（SAPI，{}）", codeText(chosen));
   return fail("系统没有中文语音，可在 Windows 设置的“语音”中添加");
 }
 
@@ -67,11 +99,8 @@
   if (const HRESULT hr = create(sapi::kVoiceClass, sapi::kVoiceInterface, voice); FAILED(hr)) {
     return failf("系统没有可用的语音合成（SAPI，{}）", codeText(hr));
   }
-  Result<Owned<sapi::ObjectToken>> token = findVoice(readBackLanguages(systemLanguage));
-  if (!token) return propagate(token);
-  if (const HRESULT hr = voice->SetVoice(token->get()); FAILED(hr)) {
-    return failf("无法选用系统的中文语音（SAPI，{}）", codeText(hr));
-  }
+  const Status chosen = chooseVoice(*voice, readBackLanguages(systemLanguage));
+  if (!chosen) return propagate(chosen);
   return voice;
 }
 
